The shared container benchmark times a walk over just one shape of container: nine in ten ordinals removed, with the remaining tenth spread evenly. Its ratio therefore mixes the cost of stepping to a message with the cost of passing removed ordinals, and a regression in either is hard to place.

Please also measure a container with nothing removed, and one whose older nine tenths are gone while the newest tenth is whole. Each shape should report its own ratio and how many messages were walked. The present row must keep its name, its container and its ratio counter.

The benchmark fills a shared container's index, walks it through its message list, and divides the walk's time by the time of reading the same index blocks directly. The fill is fixed in `FillIndex`: an ordinal names a message when `o % 10 == 0` and is zero otherwise. Each run therefore measures the same container, in which a live entry always follows nine removed ones.

That makes `ratio_to_index_reads` hard to interpret. A walk does two kinds of work: it passes ordinals whose entry is empty, and it settles on the ordinals that name a message. With 30,000 ordinals and the present fill, the walk passes 27,000 removed ordinals and stops at 3,000 messages, and both costs end up in one figure. If the ratio rises, nothing in the output says which half got slower, and an improvement in one half can hide a loss in the other.

Two more shapes separate these costs well. A container with nothing removed has no ordinals to pass, so its ratio is the cost of a step to a message. A container whose first nine tenths are removed and whose last tenth is whole has exactly as many messages and as many removed ordinals as the present one, but the removed ones form a single run. Comparing it with the evenly spread row shows whether the arrangement matters when the counts do not. It is also a natural shape for a notice board, where old posts go and recent ones stay.

I considered a numeric density, say every n-th ordinal filled, passed as a second benchmark argument. It covers the whole container with n equal to 1, but it cannot express the run of removed ordinals at the front, which is the more interesting case. A second argument would also change the existing row's printed name, because the arguments are part of it. A small enumeration, `IndexFill`, describes the three shapes directly, and a separate function per shape leaves the argument list as it is.

The row's name matters because results are probably compared or filtered by it somewhere. `BM_WalkSharedContainer` stays a registered function with the same `tmpfolder` argument, unit and real-time setting, and it now passes the evenly spread fill to the common body. I also name the two new rows so that neither contains `BM_WalkSharedContainer` as a substring. A filter written for the old row then does not start matching the new ones by accident.

The decision about one ordinal belongs in one predicate, `IsFilled`, which `FillIndex` asks for each slot. For the newest tenth the condition is `o > ordinals - ordinals / 10`. With 30,000 ordinals this is `o > 27000`, so ordinals 27,001 to 30,000 are filled, which is 3,000 messages. With the 3,000 ordinals of a smoke run it is `o > 2700`, which leaves 300. Ordinal 10 shows the difference between the shapes: it is filled today and in the evenly spread fill, it is filled in the whole container, and it is empty in the newest-tenth one.

The check after each iteration has to follow the shape. At present it requires `walked == ordinals / 10` and `read == walked`. For a whole container of 30,000 ordinals the first comparison would be 30,000 against 3,000, and the row would end with "the walk and the floor disagree" although both sides were right. The expected number therefore comes from `LiveMessages`, which gives `ordinals` for the whole container and `ordinals / 10` for the other two. For the existing row the comparison stays exactly what it is.

I keep `LiveMessages` as a closed form instead of having `FillIndex` return the number it counted. If the expected value came from the loop that writes the index, a mistake in the predicate would change both sides together and the check would still pass. As two separate statements of the same fact, they catch each other: a wrong bound in `IsFilled` makes the floor read a number of filled entries that differs from the expected one.

`FillIndex` counts live entries in a `std::int16_t`, which deserves a look now that the count can reach the number of ordinals. The largest value is 30,000 and the type holds up to 32,767, so the whole container fits. A larger container would need another look at that counter, but the ordinal count does not change here. The message's number and stamp come from the first slot before the loop begins, so it does not matter that the loop then rewrites that slot, either as empty or with the same message.

The floor needs no variant. It reads every entry of the index whatever the entries hold, so its reads are the same for the three shapes and the three ratios share one denominator in kind. That is what makes them comparable. The sparse rows stop at fewer messages, though, so a ratio needs the number of messages beside it to be understood. I add a `messages` counter next to `ordinals`, which also appears on the existing row and is the one visible addition there.

A few comments become false with this and have to move along. The header describes a single walk with nine in ten removed, the comment on `FillIndex` says every tenth slot is filled, and the one beside the real post says every tenth ordinal names it. The header should list the three rows and say what each one isolates, because a reader who sees three ratios needs to know why they differ.

What has to hold is already pinned by the per-iteration check, provided each row uses its own expected count. A smoke run should walk 300, 3,000 and 300 messages for the spread, whole and newest shapes, with the floor finding the same numbers. I set no threshold on the new ratios, since a sensible limit can only come from measured values. The cost is two more rows per full run, each building its own post office, which seems a fair price for telling the two halves of the walk apart.

@@ -1,13 +1,20 @@
 // Shared containers against a floor measured in the same run (sending a
 // reply is measured by send_bench).
 //
-// Walk: a shared container of 30,000 ordinals (3,000 in smoke runs,
-// ORVO_BENCH_SMOKE), nine in ten removed (the others naming one post),
-// walked from first to last
-// through its message list. The floor reads the same index blocks
-// directly: the chain of link blocks once, and every entry of each entry
-// block. Counter ratio_to_index_reads (walk time over floor time; lower is
-// better).
+// Walks: a shared container of 30,000 ordinals (3,000 in smoke runs,
+// ORVO_BENCH_SMOKE), walked from first to last through its message list,
+// one row for each way its ordinals are filled (the filled ones all naming
+// one post):
+//   BM_WalkSharedContainer          nine in ten removed, spread evenly
+//   BM_WalkWholeSharedContainer     none removed: the cost of the messages
+//                                   alone
+//   BM_WalkNewestOfSharedContainer  the older nine tenths removed: as many
+//                                   messages as the first row, the removed
+//                                   ordinals in one run
+// The floor reads the same index blocks directly, alike for every row: the
+// chain of link blocks once, and every entry of each entry block. Counters
+// ratio_to_index_reads (walk time over floor time; lower is better) and
+// messages (those one walk stops at).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,16 +37,39 @@
 
 bool Smoke() { return std::getenv("ORVO_BENCH_SMOKE") != nullptr; }
 
-// The index of `ordinals` slots of the shared container `board`, every
-// tenth filled with the message its first post names, written in one update.
-bool FillIndex(CDbFile& db, std::uint32_t board, std::int32_t ordinals) {
+// Which ordinals of the container still name a message.
+enum class IndexFill {
+    kEveryTenth,   // nine in ten removed, spread evenly
+    kWhole,        // none removed
+    kNewestTenth,  // the first nine tenths removed, the last tenth whole
+};
+
+// Whether ordinal `o` of 1..`ordinals` names a message.
+bool IsFilled(IndexFill fill, std::int32_t o, std::int32_t ordinals) {
+    switch (fill) {
+        case IndexFill::kWhole: return true;
+        case IndexFill::kNewestTenth: return o > ordinals - ordinals / 10;
+        case IndexFill::kEveryTenth: break;
+    }
+    return o % 10 == 0;
+}
+
+// The messages a walk must find, said apart from IsFilled so that each
+// checks the other (`ordinals` is a multiple of ten).
+std::int32_t LiveMessages(IndexFill fill, std::int32_t ordinals) {
+    return fill == IndexFill::kWhole ? ordinals : ordinals / 10;
+}
+
+// The index of `ordinals` slots of the shared container `board`, those of
+// `fill` naming the message its first post names, written in one update.
+bool FillIndex(CDbFile& db, std::uint32_t board, std::int32_t ordinals, IndexFill fill) {
     db.BeginUpdate();
     const std::uint32_t first = SharedIndexSlot(db, board + kCtrFirstMessage, 1);
     const std::uint32_t number = first ? db.ReadLink(first) : 0, stamp = first ? db.ReadLink(first + 4) : 0;
     std::int16_t live = 0;
     for (std::int32_t o = 1; o <= ordinals; ++o) {
         const std::uint32_t at = db.IndexEntry2(board + kCtrFirstMessage, kSharedIndexEntrySize, o);
-        const bool filled = o % 10 == 0;
+        const bool filled = IsFilled(fill, o, ordinals);
         db.WriteLink(at, filled ? number : 0);
         db.WriteLink(at + 4, filled ? stamp : 0);
         if (filled) ++live;
@@ -50,7 +80,8 @@
     return number != 0;
 }
 
-void BM_WalkSharedContainer(benchmark::State& state) {
+// One row: the walk and its floor over a container filled as `fill` says.
+void WalkSharedContainer(benchmark::State& state, IndexFill fill) {
     const std::string base = benchsupport::FolderOfRow(state);
     if (base.empty()) return;
     const std::int32_t ordinals = Smoke() ? 3000 : 30000;
@@ -64,13 +95,14 @@
     const auto board = static_cast<std::uint32_t>(shared.FindName(kMatchPosition, "Notices"));
     CDbFile& db = *admin.DirectoryDatabase();
     {
-        // One real post, which every tenth ordinal then names.
+        // One real post, which every filled ordinal then names.
         CMessageList m(&admin);
         CRecipientList r(&m, kSelComposingRecipients);
         shared.SetPosition(static_cast<std::int32_t>(board));
         if (r.Add(&shared, kRcptTo, nullptr) != 0 || m.Send() != 0) return state.SkipWithError("no post");
     }
-    if (!FillIndex(db, board, ordinals)) return state.SkipWithError("no index");
+    if (!FillIndex(db, board, ordinals, fill)) return state.SkipWithError("no index");
+    const std::int32_t messages = LiveMessages(fill, ordinals);
     shared.SetPosition(static_cast<std::int32_t>(board));
     testing::RatioTimer timer;
     bool ok = true;
@@ -93,15 +125,22 @@
                 link = block;
             }
         });
-        ok = walked == ordinals / 10 && read == walked && ok;
+        ok = walked == messages && read == walked && ok;
     }
     admin.Logout();
     if (!ok) return state.SkipWithError("the walk and the floor disagree");
     state.counters["ordinals"] = ordinals;
+    state.counters["messages"] = messages;
     timer.Report(state, "ratio_to_index_reads");
 }
 
+void BM_WalkSharedContainer(benchmark::State& state) { WalkSharedContainer(state, IndexFill::kEveryTenth); }
+void BM_WalkWholeSharedContainer(benchmark::State& state) { WalkSharedContainer(state, IndexFill::kWhole); }
+void BM_WalkNewestOfSharedContainer(benchmark::State& state) { WalkSharedContainer(state, IndexFill::kNewestTenth); }
+
 BENCHMARK(BM_WalkSharedContainer)->ArgName("tmpfolder")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkWholeSharedContainer)->ArgName("tmpfolder")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkNewestOfSharedContainer)->ArgName("tmpfolder")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvo::postoffice
